The dispatcher tests leave gaps around refused arguments. The test that drives the shell's own handler only ever sees accepted answers, so a refusal delivered as a success there would go unnoticed. The repeated-key check only covers a good later value, not a bad one. No test walks through the JSON kinds as a set. Please cover every non-string kind as a text value, as a list element and as a whole body, a repeated key whose later value has the wrong type, and refusals through the shell's handler, with exact texts.

The dispatcher promises two things about bad arguments: the call is refused, and the refusal is one English sentence that names the key, the command and the decoder's reason. The test of `Shell::manipulador` checks neither. It makes one unknown call, one good `abrir_link` call and one `cofre_fechar` call, and it expects `respostas` to hold two pairs, both `{true, "null"}`. The boolean that separates acceptance from refusal is therefore recorded but never seen as false in that test.

The repeated-key check has a similar one-sidedness. For `{"codigo":5,"codigo":"fr"}` it expects `"fr"`, which shows that a later good value replaces an earlier bad one. A decoder that simply picked the first value of the right type would give the same answer. The reverse order tells the two apart: `{"codigo":"de","codigo":5}` must be refused, because the arguments are normalised so that the later value is the one kept. With the new check, the expected text is "invalid args `codigo` for command `definir_idioma`: invalid type: integer `5`, expected a string", sent as a JSON string.

The third gap is about the JSON kinds themselves. The JSON reader describes a wrong value by its kind: null, boolean, integer, floating point, sequence or map, with the literal in backquotes for the scalars other than null. Individual wrong types are probably exercised already by separate argument cases, but a set of separate cases makes it hard to see which kinds are absent. A small list of values and their descriptions makes the coverage readable and lets each kind be tried in several positions.

I use three positions because they follow different paths. As the value of `caminho` for `abrir`, the kind reaches the string reader directly. As the only element of `termos` for `buscar_provas`, it reaches the same reader through the list reader, and the refusal must still name `termos`. As the whole body of `abrir`, it has no `caminho` member, so the reason is the missing key and not a wrong type. For example, `1.5` gives "invalid type: floating point `1.5`, expected a string" in the first two positions, and "command abrir missing required key caminho" in the third.

A string is left out of the list on purpose, since it is a valid `caminho` and a valid element of `termos`; including it would open something and start a search. The empty object needs no special handling: as a value it is a map, and as a body it merely lacks the key. I keep `pastas` as an empty list in the `buscar_provas` body, so the only fault is the one in `termos`. After the loop, `abridor.abertos` must still be empty, which confirms that no refused `abrir` call reached the opener.

For the shell test I stay with `abrir_link`, because that test already relies on its answer being recorded by the time the handler returns. A command that may answer from a worker thread would need waiting that the local lambda does not have. One call has the body `{}` and the other has a map as `url`. Both must return true from the handler, since the name is known, while the resolver receives false together with the sentence.

I place these calls between the good `abrir_link` call and `cofre_fechar`. The expected answers then become four, in call order: accepted, two refusals, accepted. The last one shows that a refusal does not stop the handler from serving later calls. The check that `abridor.abertos` holds only `TAVREL_SITE` stays as it is and gains meaning, because two more `abrir_link` calls now precede it and neither may open anything.

The expected sentences come from `recusa` and `falta`, so their format stays in one place; both helpers are reachable from the shell test because the unnamed namespace belongs to the same enclosing one. The language reset still has to come after the new repeated-key call. Two comments need attention: the one that counts two recorded answers would become false, and the opening description should mention the kinds and the refusals. No production behaviour changes.

@@ -3,8 +3,9 @@
  * before any effect. `tratada` tells whether a name was recognized, and `aceita` tells whether the
  * resolver answered. Names must match the table exactly. Argument failures return one English
  * sentence that names the key, the command and the decoder's reason; `recusa` and `falta` rebuild
- * that sentence. The last test drives `Shell::manipulador` directly with a
- * `plataforma::Resolvedor`.
+ * that sentence. One test goes through every JSON kind other than a string, as a value, as a list
+ * element and as a whole body. The last test drives `Shell::manipulador` directly with a
+ * `plataforma::Resolvedor`, for accepted and for refused calls.
  */
 #include "app/comandos/despachante.hpp"
 
@@ -113,6 +114,37 @@
     EXPECT_TRUE(abridor.abertos.empty());
 }
 
+TEST_F(Despachante, CadaTipoQueNaoETextoEDescrito) {
+    struct Errado {
+        std::string valor;
+        std::string descricao;
+    };
+    const Errado errados[] = {
+        {"null", "null"},
+        {"false", "boolean `false`"},
+        {"7", "integer `7`"},
+        {"1.5", "floating point `1.5`"},
+        {"[]", "sequence"},
+        {"{}", "map"},
+    };
+    for (const Errado& e : errados) {
+        const std::string razao = "invalid type: " + e.descricao + ", expected a string";
+        // As the value of a text key.
+        Resposta r = chamar("abrir", "{\"caminho\":" + e.valor + "}");
+        EXPECT_TRUE(r.erro()) << e.valor;
+        EXPECT_EQ(r.json, recusa("caminho", "abrir", razao)) << e.valor;
+        // As an element of a list of texts; the refusal names the list's key.
+        r = chamar("buscar_provas", "{\"pastas\":[],\"termos\":[" + e.valor + "]}");
+        EXPECT_TRUE(r.erro()) << e.valor;
+        EXPECT_EQ(r.json, recusa("termos", "buscar_provas", razao)) << e.valor;
+        // As the whole body, which then has no such key.
+        r = chamar("abrir", e.valor);
+        EXPECT_TRUE(r.erro()) << e.valor;
+        EXPECT_EQ(r.json, falta("caminho", "abrir")) << e.valor;
+    }
+    EXPECT_TRUE(abridor.abertos.empty());
+}
+
 TEST_F(Despachante, EstadoNaoVemDoCorpo) {
     // `cancelar` and `cofre_fechar` read nothing from the body, so even an "estado" key or a null
     // body still gives null.
@@ -130,6 +162,11 @@
     // A repeated key counts once, with its later value.
     r = chamar("definir_idioma", R"({"codigo":5,"codigo":"fr"})");
     EXPECT_EQ(r.json, "\"fr\"");
+    // The later value counts even when it is the one of the wrong type.
+    r = chamar("definir_idioma", R"({"codigo":"de","codigo":5})");
+    EXPECT_TRUE(r.erro());
+    EXPECT_EQ(r.json, recusa("codigo", "definir_idioma",
+                             "invalid type: integer `5`, expected a string"));
     // Resets the language so that later tests do not inherit "fr".
     chamar("definir_idioma", R"({"codigo":"pt-BR"})");
 }
@@ -156,10 +193,18 @@
     };
     EXPECT_FALSE(chamar("nada", "{}"));
     EXPECT_TRUE(chamar("abrir_link", "{\"url\":" + texto_json(std::string(TAVREL_SITE)) + "}"));
+    // A refused call is still a taken one: the name is known, only its arguments are bad.
+    EXPECT_TRUE(chamar("abrir_link", "{}"));
+    EXPECT_TRUE(chamar("abrir_link", R"({"url":{}})"));
     EXPECT_TRUE(chamar("cofre_fechar", "{}"));
-    // Only two answers are recorded, because the unknown "nada" never reaches the resolver.
-    EXPECT_EQ(respostas,
-              (std::vector<std::pair<bool, std::string>>{{true, "null"}, {true, "null"}}));
+    // Only four answers are recorded, because the unknown "nada" never reaches the resolver.
+    const std::vector<std::pair<bool, std::string>> esperadas = {
+        {true, "null"},
+        {false, falta("url", "abrir_link")},
+        {false, recusa("url", "abrir_link", "invalid type: map, expected a string")},
+        {true, "null"},
+    };
+    EXPECT_EQ(respostas, esperadas);
     EXPECT_EQ(abridor.abertos, std::vector<std::string>{TAVREL_SITE});
 }
 
